The rules in this file that judge a stack by its units each walk the unit list on their own. What counts as light, as a lone leader or as a loaded fleet is therefore spelled out in several places, and these definitions can drift apart. The posture check on arrival packs its conditions into long expressions, and the assault check answers with bare numbers. Rewrite this part so that the make-up of a stack is defined once, the landing and contested-ground rules can be read by name, and the assault answers are named. Postures, orders and returned values must stay as they are.

The arrival rules depend on what a stack consists of, and the present code answers that question with separate loops. `HasLineUnits` counts irregulars, cavalry and lone leaders as light. `HoldsLandAndNavalUnits` skips lone leaders and looks for both land and other units. `HoldsIrregulars` looks for one class, and `CheckAssaultOrder` counts sub-units and lone leaders once more. Each loop is correct today, but together they hold one description of a stack in four pieces.

The cost shows when someone changes a definition. The test for a lone leader, `IsLeaderOnly`, appears in three of those loops, and `IrregularClass` appears in two. If a maintainer decides that another class also counts as light, nothing points from one loop to the others. I want one place that says how a unit is counted, with the rules asking questions of the result.

So I introduce `TStackMakeup`, a small struct of counts, and `CountMakeup`, which fills it in one walk. The struct answers `HasLineUnits` and `IsLoadedFleet`, and it exposes `Irregulars`, `Elements` and `LoneLeaders` for the rules that need a number. Everything stays in the anonymous namespace, because no other file needs it and the header does not have to change.

The counting has to reproduce each loop exactly. An irregular unit that is also a lone leader counts as irregular for the pillage today, since `HoldsIrregulars` looks only at the class. I therefore count the class before the `continue` that leaves lone leaders out of the land and ship counts. Any unit that is not of `LandKind` counts as a ship, which matches the `else naval = true` branch.

I considered filling the record once in `TriggerGameRulesOnArrival` and handing it to the rules. `CheckPostureOnArrival` is a public member without parameters, so it would still have to count for itself when called alone. Counting up front would also add a walk for arrivals that fail the cheap tests first. Calling `CountMakeup` last, or nearly last, in each condition keeps the short-circuit behaviour of the present expressions.

There is a small price. The pillage test used to stop at the first irregular and ask only for the class, while the shared walk visits the whole stack and also asks for leadership, kind and size. The assault check walks the units once for the skip attribute and once for the counts. Stacks are probably short enough for this not to matter, and the functions involved are const queries on the unit. I accept the extra calls in exchange for a single definition.

The posture check is the hardest part to read. It keeps `inside` and `land` as locals, nests the landing state inside an `if`, and ends with a condition of six terms. I move the landing rule to `LandsWithoutBeachHead` and the last rule to `StandsOnContestedGround`. The assault-order rule and the garrison rule stay inline, because each of them fits on one line.

One detail there needs care. The garrison rule uses `!inside || IsMoving()`, where `inside` is read before any rule acts, while the last rule reads `InStructure` afresh. By De Morgan, `!inside || IsMoving()` is the negation of `inside && !IsMoving()`, which is also the first rule's condition apart from the posture. I compute that once as `staysInside`, before anything changes. `StandsOnContestedGround` still reads `InStructure` at the moment it is called, so that difference in timing is preserved. `IsMoving` is now asked only once, which is safe as long as changing the posture or the assault order does not start or end a move. That is probably so, but it should be checked in the setters.

`CountCombatUnits(false)` stays in the member function and is asked after the named rule instead of in the middle of it. All terms are joined by `&&`, so the result is the same. `TakeOffensive` still runs when the stack is already offensive on contested ground, and so it still sets the rules of engagement to 1 there. That may look redundant, but it has an effect, and I do not want to alter it in a restructuring.

In `CheckAssaultOrder` I give the answers names: `AssaultStands`, `AssaultFortUnbreached`, `AssaultLowCohesion` and `AssaultMostSkip`, with the values 0 to 3. `CheckAssaultCallOff` passes the result straight on as an `int32_t`, so both the type and the numbers have to stay. That is why I use `constexpr int32_t` constants, as the class constants above them do, and not a scoped enum that would need casts.

The low-cohesion case is the only refusal whose condition stands far from its answer: the test is `>= threshold` at the top, and the answer 2 comes after the whole block. I turn it into an early return on `< threshold`. With a commander whose `Offensive()` is 3, the threshold is 50 - 15 = 35. An average cohesion of 34 clears the order and returns 2 under both versions, and an average of 35 goes on to the skip count under both.

For the skip share, take a stack with 10 sub-units in total, among them two lone-leader units of one sub-unit each. The present code compares `skipping * 100` with (10 - 2) * 75 = 600. Six sub-units with the skip attribute give 600, so the order is cleared and 3 is returned, while five give 500 and the order stands. In the new code `Elements` is 10 and `LoneLeaders` is 2, so the comparison has the same operands. The 64-bit arithmetic stays, together with its comment.

The posture rules can be traced in the same way. A stack of one cavalry unit and one lone leader has `Light` 2 and `Units` 2, so `HasLineUnits` is false and neither the landing rule nor the contested-ground rule forces it onto the offensive. Adding one unit of another class that is not a lone leader makes `Units` 3 while `Light` stays 2, and both rules can then apply. The present loop gives the same answers. An empty stack gives 0 < 0, which is false in both versions.

A test should pin down the boundaries and not the helpers. I would cover an average cohesion exactly at the threshold and one below it, a skip share exactly at 75 percent and just under it, and a stack of only light units beside one with a single line unit. A passive stack on contested ground should keep its posture, and so should a stack inside a structure. A stationary stack inside a structure that starts out offensive, with no other rule applying, should end defensive and without its assault order. These cases should give the same results before and after the rewrite.

@@ -24,6 +24,12 @@
 constexpr int32_t IrregularClass = 1;
 constexpr int32_t CavalryClass = 3;
 
+// The answers of CheckAssaultOrder: nothing is called off, or why the assault is.
+constexpr int32_t AssaultStands = 0;
+constexpr int32_t AssaultFortUnbreached = 1;
+constexpr int32_t AssaultLowCohesion = 2;
+constexpr int32_t AssaultMostSkip = 3;
+
 bool IsLandRegion(int32_t regionUID) { return RegionDefs && RegionDefs->IsLandRegion(regionUID); }
 
 int32_t AlliedControl(const TGroup& group, int32_t regionUID) {
@@ -31,27 +37,40 @@
   return faction ? detection_links::RegionAlliedControl(*faction, regionUID) : 0;
 }
 
-// True when some unit is neither irregular nor cavalry nor a lone leader:
-// such a stack cannot keep out of a fight on ground it does not hold.
-bool HasLineUnits(const TGroup& group) {
-  int32_t light = 0;
-  for (int32_t i = 0; i < group.Count(); ++i) {
+// What the rules below ask about the units of a stack.
+struct TStackMakeup {
+  int32_t Units = 0;
+  int32_t Elements = 0;     // the sub-units of all units
+  int32_t LoneLeaders = 0;  // units, not sub-units
+  int32_t Irregulars = 0;
+  int32_t Light = 0;        // irregulars, cavalry and lone leaders
+  int32_t LandTroops = 0;   // land units other than lone leaders
+  int32_t Ships = 0;        // units of any other kind, lone leaders left out
+
+  // A stack with a unit that is not light cannot keep out of a fight on
+  // ground it does not hold.
+  bool HasLineUnits() const { return Light < Units; }
+  // A fleet with troops aboard.
+  bool IsLoadedFleet() const { return LandTroops > 0 && Ships > 0; }
+};
+
+TStackMakeup CountMakeup(const TGroup& group) {
+  TStackMakeup makeup;
+  makeup.Units = group.Count();
+  for (int32_t i = 0; i < makeup.Units; ++i) {
     const TUnit* unit = group.GetUnit(i);
     const int32_t cls = unit->GetClass();
-    if (cls == IrregularClass || cls == CavalryClass || unit->IsLeaderOnly()) ++light;
-  }
-  return light < group.Count();
-}
-
-// Both ships and land units other than lone leaders: a fleet with troops aboard.
-bool HoldsLandAndNavalUnits(const TGroup& group) {
-  bool naval = false, land = false;
-  for (int32_t i = 0; i < group.Count(); ++i) {
-    const TUnit* unit = group.GetUnit(i);
-    if (unit->IsLeaderOnly()) continue;
-    if (unit->GetKind() == LandKind) land = true; else naval = true;
-  }
-  return naval && land;
+    const bool loneLeader = unit->IsLeaderOnly();
+    makeup.Elements += unit->Count();
+    if (cls == IrregularClass) ++makeup.Irregulars;
+    if (cls == IrregularClass || cls == CavalryClass || loneLeader) ++makeup.Light;
+    if (loneLeader) {
+      ++makeup.LoneLeaders;
+      continue;
+    }
+    if (unit->GetKind() == LandKind) ++makeup.LandTroops; else ++makeup.Ships;
+  }
+  return makeup;
 }
 
 void TakeOffensive(TGroup& group) {
@@ -59,10 +78,19 @@
   group.SetROE(1);
 }
 
-bool HoldsIrregulars(const TGroup& group) {
-  for (int32_t i = 0; i < group.Count(); ++i)
-    if (group.GetUnit(i)->GetClass() == IrregularClass) return true;
-  return false;
+// A stack not yet on the offensive that lands, or crosses over, where its
+// side has no beachhead.
+bool LandsWithoutBeachHead(TGroup& group) {
+  if (group.Posture == psOffensive || !IsLandRegion(group.StartSubSpace)) return false;
+  const int32_t landing = group.GetLandingState();
+  if (landing != ldCrossing && landing != ldLanding) return false;
+  return AlliedControl(group, group.StartSubSpace) < ctlNoBeachHead && CountMakeup(group).HasLineUnits();
+}
+
+// A stack in the open, not passive, on land that its side at best contests.
+bool StandsOnContestedGround(const TGroup& group) {
+  return IsLandRegion(group.StartSubSpace) && AlliedControl(group, group.StartSubSpace) <= ctlContested &&
+         group.Posture != psPassive && group.InStructure == 0 && CountMakeup(group).HasLineUnits();
 }
 
 // Irregulars that enter an enemy land region no one contests strip it: the
@@ -76,7 +104,8 @@
   const TFaction* holder = common->Owner;
   if (!holder || map_links::FactionName(*holder) == "ee" || !map_links::FactionIsEnemyOfUID(*holder, group.FactionUID))
     return;
-  if (commons->HasOpposingForces(regionUID, false) || !HoldsIrregulars(group) || group.Posture == psPassive) return;
+  if (commons->HasOpposingForces(regionUID, false) || CountMakeup(group).Irregulars == 0 || group.Posture == psPassive)
+    return;
   common->Forage = 1;
   if (commons->HasStructures(regionUID)) movement_links::FactionRewardPillage(group.FactionUID);
 }
@@ -87,7 +116,7 @@
   PillageOnArrival(*this);
   CheckPostureOnArrival();
   RetreatTested = 0;
-  if (StartSubSpace == EndSubSpace && IsLandRegion(StartSubSpace) && HoldsLandAndNavalUnits(*this) &&
+  if (StartSubSpace == EndSubSpace && IsLandRegion(StartSubSpace) && CountMakeup(*this).IsLoadedFleet() &&
       movement_links::FactionHasDockableHarbor(FactionUID, StartSubSpace))
     movement_links::GroupSplitLandFromNav(*this);
   // A stack the hazards emptied goes no further: it is to be removed.
@@ -96,27 +125,20 @@
 }
 
 void TGroup::CheckPostureOnArrival() {
-  const bool inside = InStructure != 0;
-  if (inside && !IsMoving() && Posture == psOffensive) {
+  // Asked before any rule below acts on the stack.
+  const bool staysInside = InStructure != 0 && !IsMoving();
+  if (staysInside && Posture == psOffensive) {
     SetPosture(psDefensive);
     SetOrder(soAssault, false, false);
   }
-  const bool land = IsLandRegion(StartSubSpace);
-  if (Posture != psOffensive && land) {
-    const int32_t landing = GetLandingState();
-    if ((landing == ldCrossing || landing == ldLanding) && AlliedControl(*this, StartSubSpace) < ctlNoBeachHead &&
-        HasLineUnits(*this))
-      TakeOffensive(*this);
-  }
+  if (LandsWithoutBeachHead(*this)) TakeOffensive(*this);
   if (HasOrder(soAssault) && Posture != psOffensive) TakeOffensive(*this);
-  if ((!inside || IsMoving()) && HasGarrisonUnitIn(StartSubSpace) && Posture != psOffensive) TakeOffensive(*this);
-  if (land && AlliedControl(*this, StartSubSpace) <= ctlContested && CountCombatUnits(false) > 0 &&
-      Posture != psPassive && InStructure == 0 && HasLineUnits(*this))
-    TakeOffensive(*this);
+  if (!staysInside && HasGarrisonUnitIn(StartSubSpace) && Posture != psOffensive) TakeOffensive(*this);
+  if (StandsOnContestedGround(*this) && CountCombatUnits(false) > 0) TakeOffensive(*this);
 }
 
 int32_t TGroup::CheckAssaultOrder(int32_t regionUID) {
-  if (!HasOrder(soAssault)) return 0;
+  if (!HasOrder(soAssault)) return AssaultStands;
   TSubUnit* commander = GetLeader();
   if (rulBreachForAssault > 0) {
     // The fort under assault is the defender's: the region's own fort,
@@ -126,29 +148,27 @@
     if (fort && !fort->IsBreached() && fort->Level >= rulBreachForAssault &&
         !(commander && commander->GetAttributeValue("*Assault*") > 0)) {
       SetOrder(soAssault, false, false);
-      return 1;
+      return AssaultFortUnbreached;
     }
   }
   const int32_t threshold = commander ? 50 - 5 * commander->Offensive() : 50;
-  if (GetAvgCohesionPct() >= threshold) {
-    int32_t subUnits = 0, leaderOnly = 0;
-    int64_t skipping = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-      const TUnit* unit = GetUnit(i);
-      subUnits += unit->Count();
-      if (unit->IsLeaderOnly()) ++leaderOnly;
-      for (int32_t j = 0; j < unit->Count(); ++j)
-        if (unit->GetSubUnit(j)->GetAttributeValue("*SkipAssault*") > 0) ++skipping;
-    }
-    // 64 bits: a share of a count near the limit must not wrap.
-    if (skipping * 100 >= static_cast<int64_t>(subUnits - leaderOnly) * 75) {
-      SetOrder(soAssault, false, false);
-      return 3;
-    }
-    return 0;
-  }
-  SetOrder(soAssault, false, false);
-  return 2;
+  if (GetAvgCohesionPct() < threshold) {
+    SetOrder(soAssault, false, false);
+    return AssaultLowCohesion;
+  }
+  int64_t skipping = 0;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TUnit* unit = GetUnit(i);
+    for (int32_t j = 0; j < unit->Count(); ++j)
+      if (unit->GetSubUnit(j)->GetAttributeValue("*SkipAssault*") > 0) ++skipping;
+  }
+  const TStackMakeup makeup = CountMakeup(*this);
+  // 64 bits: a share of a count near the limit must not wrap.
+  if (skipping * 100 >= static_cast<int64_t>(makeup.Elements - makeup.LoneLeaders) * 75) {
+    SetOrder(soAssault, false, false);
+    return AssaultMostSkip;
+  }
+  return AssaultStands;
 }
 
 bool TGroup::RemoveLastWaypoint() {
